The rate limiter's refill test stops at the first answer after an emptied bucket has rested. It does not show how many tokens are back by then, or whether time beyond a whole token counts toward the next one. Please pin down what a client meets from there on: several tokens returning together and the wait that follows them, refused requests leaving the next token's time alone, and a client that waits as told still getting the full rate when a token takes a fractional number of seconds. Otherwise a limiter could quietly short-change patient clients and still pass.

The refill table pairs a rest time with one optional answer. The bucket is emptied, the clock moves by `after`, and a single `Take` is compared with `answer`. For the five rests below 6 s that says all there is to say, because the bucket has nothing to give and the wait is the whole result. At 6000 ms the expected answer is `std::nullopt`, and the case ends there, just when the more interesting part begins.

The weakness is that one `Take` cannot tell a bucket holding one token from a bucket holding two, and it cannot show what happens to time beyond a whole token. A limiter that restarted its count at the moment a token is taken would answer all six present cases correctly. It would still be wrong, because a client arriving a little late would lose the time it had already waited. `RateBuckets` keeps each bucket as the instant it will be full again, so leftover time should carry over by construction, and that is the behaviour worth holding in place.

I replace the optional answer with two fields: `tokens`, the number back by then, and `wait`, the answer met once those are taken. Each case then takes exactly that many tokens and checks the refusal after them. Another way is to keep the table and write a separate test for longer rests, but that would repeat the same setup, and the 6000 ms case would still stop too soon. No present expectation is lost: the five short rests become zero tokens with the same wait, and 6000 ms becomes one token followed by 6 s.

Two rests show the difference. At 6000 ms the present check accepts the `std::nullopt` and asks nothing more, whereas the new one also requires the next `Take` to answer 6 s. At 15000 ms, which the table does not have today, two tokens came back at 6 s and 12 s and the third is due at 18 s, so the case expects two tokens and then 3 s. The 7500 ms case catches the restarted count directly: the next token is due at 12 s, so 4.5 s remain and read as 5 s, where a restarted count would say 6 s.

The boundaries matter as much as the middle. At 11999 ms the second token is 1 ms away, so one token is back and the wait still reads 1 s; at 12000 ms two are back. The 18000 ms case returns the whole burst of three, which is as far as a table that starts from an emptied bucket needs to go.

Refusals need a test of their own, because the table asks for nothing during the rest. A client that asks once a second should see 6 s, 5 s and so on down to 1 s, and then get its token at 6 s. If a refused `Take` moved the bucket's instant, the countdown would stall or grow, and an eager client would be locked out by its own questions. One more `Take` after that token must answer 6 s, which shows that the refusals did not earn anything either.

The last gap is rounding. At 10 a minute a token takes a whole 6 s, so a client that waits as told right after emptying its bucket never overshoots. At 40 a minute a token takes 1.5 s. The first wait reads 2 s, and the extra half second must count, so the next wait is exactly 1 s. The waits then alternate, two tokens come every 3 s, and a minute gives 40. If the half second were lost, every wait would be 2 s and the minute would give only 30. I choose a burst of 2 because a burst of 1 leaves no room to keep that half second once the bucket is full.

The clock is still moved by hand, so these expectations are exact and nothing sleeps. The loop over a minute asserts each wait before adding it to the clock, so a wrong answer ends the test at once instead of running on with a bad time. The limiter itself should need no change, since each expected value follows from its documented contract: a token when there is one, otherwise the time until the next, rounded up to whole seconds.

@@ -36,6 +36,8 @@
 
 // 10 a minute is one token every 6 s.
 constexpr limits::Rate kTenAMinuteBurstThree{.perMinute = 10, .burst = 3};
+// 40 a minute is one token every 1.5 s, so a wait rounded up to whole seconds can overshoot.
+constexpr limits::Rate kFortyAMinuteBurstTwo{.perMinute = 40, .burst = 2};
 
 TEST(RateBucketsTest, AFullBucketGivesItsBurstThenTheWaitForTheNextToken) {
   ManualClock clock;
@@ -48,13 +50,17 @@
 TEST(RateBucketsTest, TokensComeBackAtTheRateAndTheWaitIsRoundedUpToWholeSeconds) {
   struct Case {
     std::chrono::milliseconds after;  // since the bucket was emptied
-    std::optional<std::chrono::seconds> answer;
+    int tokens;                       // back by then
+    std::chrono::seconds wait;        // met once those are taken
   };
   // Emptied at 0, the bucket has its next token at 6 s. After 500 ms, 5.5 s remain and round up to
   // 6; after 5001 ms, 999 ms remain and still read as 1 s, so a caller is not told to come back
-  // too early.
+  // too early. Time past a token counts toward the next: at 15 s two are back and the third is 3 s
+  // away.
   const Case cases[] = {
-      {0ms, 6s}, {500ms, 6s}, {1000ms, 5s}, {5001ms, 1s}, {5999ms, 1s}, {6000ms, std::nullopt},
+      {0ms, 0, 6s},     {500ms, 0, 6s},  {1000ms, 0, 5s},  {5001ms, 0, 1s},  {5999ms, 0, 1s},
+      {6000ms, 1, 6s},  {7500ms, 1, 5s}, {11999ms, 1, 1s}, {12000ms, 2, 6s}, {15000ms, 2, 3s},
+      {18000ms, 3, 6s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after.count());
@@ -62,7 +68,8 @@
     RateBuckets buckets(kTenAMinuteBurstThree, 100, clock.Reader());
     for (int i = 0; i < 3; ++i) ASSERT_EQ(buckets.Take("a"), std::nullopt);
     clock.now += c.after;
-    EXPECT_EQ(buckets.Take("a"), c.answer);
+    for (int i = 0; i < c.tokens; ++i) EXPECT_EQ(buckets.Take("a"), std::nullopt) << i;
+    EXPECT_EQ(buckets.Take("a"), c.wait);
   }
 }
 
@@ -74,6 +81,36 @@
   clock.now += 1h;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(buckets.Take("a"), std::nullopt) << i;
   EXPECT_EQ(buckets.Take("a"), 6s);
+}
+
+TEST(RateBucketsTest, ARefusedTakeDoesNotPushTheNextTokenBack) {
+  ManualClock clock;
+  RateBuckets buckets(kTenAMinuteBurstThree, 100, clock.Reader());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(buckets.Take("a"), std::nullopt);
+  // A client that asks every second sees the wait count down from 6 s to 1 s.
+  for (std::chrono::seconds left = 6s; left > 0s; --left) {
+    EXPECT_EQ(buckets.Take("a"), left);
+    clock.now += 1s;
+  }
+  EXPECT_EQ(buckets.Take("a"), std::nullopt) << "the refusals cost nothing";
+  EXPECT_EQ(buckets.Take("a"), 6s);
+}
+
+TEST(RateBucketsTest, AClientThatWaitsAsToldGetsTheFullRate) {
+  ManualClock clock;
+  RateBuckets buckets(kFortyAMinuteBurstTwo, 100, clock.Reader());
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(buckets.Take("a"), std::nullopt);
+  const auto emptied = clock.now;
+  int tokens = 0;
+  while (clock.now - emptied < 1min) {
+    const std::optional<std::chrono::seconds> wait = buckets.Take("a");
+    // 1.5 s reads as 2 s; the half second waited too long then shortens the next wait to 1 s.
+    ASSERT_EQ(wait, tokens % 2 == 0 ? 2s : 1s) << tokens;
+    clock.now += *wait;
+    ASSERT_EQ(buckets.Take("a"), std::nullopt) << tokens;
+    ++tokens;
+  }
+  EXPECT_EQ(tokens, 40);
 }
 
 TEST(RateBucketsTest, AnIpv6Slash64IsOneBucketAndIpv4AddressesAreEachTheirOwn) {
